The command line accepts a help request in any letter case, but it recognises `--check` and `--version` only in lower case. `Kestrovan PRD --CHECK` is therefore taken for a normal run of PRD. It can log on to SAP, which is exactly what the administrator wants to avoid by asking for the check. `--Version` is taken for a profile name. Both commands should work in any letter case, wherever their lower-case spelling works today. The check should also always receive the program path as its first argument, even if that path itself reads like the command.

`answer_without_run` decides whether the arguments ask for something other than a run. Whatever it does not recognise comes back as `std::nullopt`, and `run_sensor` then builds a `RunState` and calls `start_up` with the same arguments. A command that goes unrecognised is therefore not rejected as unknown. It becomes part of a real run, as a profile name or as options.

The help request goes through `is_help_request`, which accepts its spellings in any letter case. The other two commands are compared exactly. `asks_for_check` uses `std::find` with `kCheckArgument`, which is `"--check"`, and the version is compared with the literal `"--version"`. An administrator who has seen `--HELP` work has no reason to expect `--CHECK` to behave differently.

The serious case is the check after a profile name. With the arguments `Kestrovan`, `PRD`, `--CHECK`, the present `std::find` compares `PRD` and `--CHECK` with `--check` and finds no match. The function returns `std::nullopt`, and `run_sensor` starts a run whose profile argument is `PRD` and whose options are the text `--CHECK`. As far as I know, the option parser looks for its own keywords and passes over other text, so the run probably carries on to a logon without any complaint. The check exists so that no failed logon can lock the SAP user, which makes this the worst possible misreading.

The version case is harmless but confusing. With `Kestrovan` and `--Version`, there are two arguments, but the second one is not equal to `"--version"`, so it is handed to `start_up` as the profile name. The user most likely gets an error document about a profile that cannot be found. After the change, the same input passes the comparison and prints `version_text()`.

I want one comparison that serves both commands, so I introduce `is_admin_command`, which takes the argument and the command in lower case. It uses `std::equal` with both pairs of iterators, so a different length is already a mismatch. `--checks` and `--chec` remain ordinary arguments, and an argument that merely contains the command does not count either. Only the letter case is relaxed.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` for bytes above 127, which can occur in a profile path. The commands contain only ASCII letters and hyphens, so mapping `A` to `Z` onto lower case is sufficient. Every other byte is compared as it stands.

I also considered lower-casing all the arguments once, before anything looks at them. That would be wrong, because the remaining arguments go on to `run_check` or to the run, where a profile path or an option value has to keep the letter case it was written in. The comparison must ignore case without altering what it compares, and the arguments that are passed on are still copies of the originals.

Detection is only half of the work. After `asks_for_check` says yes, the present loop removes the command with `argument != kCheckArgument`, which is the same exact comparison. If I relaxed only the detection, `Kestrovan PRD --CHECK` would reach `run_check` with `--CHECK` still in the options position, and `Kestrovan --CHECK PRD` would check a profile called `--CHECK`. Both places therefore have to use the same predicate, and `is_check_argument` gives them one.

The two places also disagree about the first argument. `asks_for_check` skips it, because it is the program path, but the loop filters the whole vector. If the program path itself were `--check`, the arguments `--check`, `--check`, `PRD` would be reduced to `PRD` alone. The size would then be below 2, and the user would get the check's usage text with `kExitReportedFailure`. That is a very unlikely path, but `run_check` expects the program path first, so the removal should start after it. With `arguments_without_check`, the same input gives `--check`, `PRD`, and the check goes ahead.

`arguments_without_check` starts at `begin() + 1`, which is only valid for a vector that is not empty. It is called after `asks_for_check` has returned true, and that requires at least one argument after the program path. An empty vector still takes the existing `arguments.empty()` branch inside `asks_for_check` and returns `std::nullopt`. I state this precondition in the comment, so that nobody calls the helper earlier by accident.

The lower-case spellings behave as before: `--check` is found at any position after the program path, it is removed wherever it occurs, and `--version` still has to be the only argument. `--CHECK` alone leaves just the program path, so it prints `check_usage_text()` and returns `kExitReportedFailure`, as `--check` alone does. One consequence is intended: a profile literally called `--CHECK` can no longer be named that way on the command line, just as one called `--check` cannot today. I consider that acceptable.

A test should pin down that `PRD --CHECK` and `--Check PRD` give the same output and exit code as their lower-case forms, and that no logon takes place. It should also cover `--VERSION` printing the version text with `kExitDone`, `--CHECK` alone printing the check's usage, and mixed spellings such as `--check PRD --CHECK`, where both occurrences must disappear. A last case with `--checks` as the options should show that a longer word still does not count as the command. The comments on these functions also need to mention the letter case, because they currently give only the lower-case spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "common/version.h"
 #include "output/fatal_report.h"
@@ -24,27 +25,55 @@
 
 namespace {
 
+// The administrator's commands besides the help request, in lower case. Like
+// that request they count in any letter case: one that is passed over would
+// be taken for a profile name or for options, and a run would start.
 constexpr std::string_view kCheckArgument = "--check";
+constexpr std::string_view kVersionArgument = "--version";
 
-// "--check" anywhere among the arguments asks for the check, never a run.
-bool asks_for_check(const std::vector<std::string>& arguments) {
-  return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                   kCheckArgument) != arguments.end();
+// Whether the whole of `argument` is `command` (given in lower case), in any
+// letter case. Only ASCII letters are folded, whatever the locale: the
+// commands hold no others.
+bool is_admin_command(std::string_view argument, std::string_view command) {
+  const auto same_letter = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(argument.begin(), argument.end(), command.begin(), command.end(),
+                    same_letter);
 }
 
-// Help, version and the check: the answers that are no run. The exit code,
-// or nothing when the arguments ask for a run.
+bool is_check_argument(const std::string& argument) {
+  return is_admin_command(argument, kCheckArgument);
+}
+
+// "--check", in any letter case and anywhere after the program path, asks for
+// the check, never a run.
+bool asks_for_check(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
+                     is_check_argument);
+}
+
+// The arguments of the run that is to be checked: the program path as it is,
+// then the others without "--check", each as it was written. Only for
+// arguments that ask for the check, which are never empty.
+std::vector<std::string> arguments_without_check(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept = arguments;
+  kept.erase(std::remove_if(kept.begin() + 1, kept.end(), is_check_argument), kept.end());
+  return kept;
+}
+
+// Help, version and the check, each in any letter case: the answers that are
+// no run. The exit code, or nothing when the arguments ask for a run.
 std::optional<int> answer_without_run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 2 && is_help_request(arguments[1])) {
     return print(usage_text()) ? kExitDone : kExitReportedFailure;
   }
-  if (arguments.size() == 2 && arguments[1] == "--version") {
+  if (arguments.size() == 2 && is_admin_command(arguments[1], kVersionArgument)) {
     return print(version_text()) ? kExitDone : kExitReportedFailure;
   }
   if (!asks_for_check(arguments)) return std::nullopt;
-  std::vector<std::string> run_arguments;
-  for (const std::string& argument : arguments)
-    if (argument != kCheckArgument) run_arguments.push_back(argument);
+  const std::vector<std::string> run_arguments = arguments_without_check(arguments);
   if (run_arguments.size() < 2) {
     print(check_usage_text());
     return kExitReportedFailure;
@@ -86,6 +115,8 @@
   const auto started = std::chrono::steady_clock::now();
   // Before anything may load a library: none from the working directory.
   platform::keep_working_directory_out_of_library_search();
+  // The administrator's commands end here; whatever is not recognised as one
+  // is a run from here on, which may log on.
   if (std::optional<int> answered = answer_without_run(arguments)) return *answered;
   RunState state;
   Startup& startup = state.startup;
